The board's track squares, home column and final point come from short tables typed by hand for one colour and turned for the others. The build accepts whatever they contain, so a single wrong digit compiles cleanly and only shows up as a token that jumps, overlaps another cell or stands in a yard.

Please have the build itself reject tables that do not describe a proper board: consecutive squares must touch, including at the wrap and on the way home, and cells must lie on the grid, outside the yards and on squares of their own. Positions and cell numbers stay as they are today.

The layout is derived from a few constants. `TrackSquare` reduces a track number to an index, takes an entry of `kFirstQuarter` and passes it to `TurnTimes`, which applies `Turn` as often as needed. `kRedHomeColumn` and `kRedFinalPoint` describe Red's way home in the same literal form. This is compact, but a wrong literal in one of these tables is probably repeated for all four colours.

Nothing around those constants checks them. Suppose the third entry of `kRedHomeColumn` read `{7, 4}` instead of `{7, 3}`. Today that compiles, and Red's home column goes from (7, 2) to (7, 4) and then stays on (7, 4) for a second point. With the new checks, `Touch` gets (7, 2) and (7, 4), finds a row distance of 2 and returns false, so `StepsAreConnected` is false and the build stops with a message about the steps.

Connectedness alone is not enough. If the same entry read `{8, 3}`, the steps from (7, 2) to (8, 3) and on to (7, 4) would both be diagonal neighbours, and `Touch` would accept them. However, (8, 3) belongs to the track on the bottom arm, so two cells would share one square. That is why `CellsAreDistinct` marks the square of each cell in a 15 by 15 array and fails on the second claim. It also rejects squares off the grid and squares inside a yard, because a slip of one row or column can land in a yard and still touch both neighbours.

I want this at compile time because the inputs are all constants. A runtime check would need a decision about what to do on failure and would run on every start for data that cannot change after the build. A unit test over the public functions could cover the same ground, but it only helps once somebody runs it, while a `static_assert` sits next to the tables and speaks as soon as they are compiled. The cost is small: the `GridSquare` overload of `Turn` and the `TurnTimes` template become `constexpr`. The `glm::vec2` overload of `Turn` can stay as it is, since a `constexpr` template may still be instantiated for a type whose operations are not constant expressions.

The check must look at the same squares the game uses, otherwise it could pass while `TrackSquare` returns something else. So I move the lookup into `TrackSquareAt`, which takes an index from 0 to 51, and let `TrackSquare` call it after its modulo step. For track number 53 the index is 0 both before and after, and for 0 it is 51, which means entry 12 turned three times in both versions. `kTrackPoints` moves to namespace scope for the same reason: the home check has to start from the last track square of the path, and `PathCellNumbers` should share that value of 51 instead of having its own.

One detail of the step rule matters. The track cuts its inner corners diagonally, so demanding a shared edge would reject the correct board. `Touch` therefore accepts any of the eight surrounding squares, and it rejects a square paired with itself because the larger distance is then 0. The loop in `StepsAreConnected` takes the next index modulo `kTrackSquares`, so the step from the last square back to Red's start is covered too. Checking only Red's way home is enough, because the other colours' squares are turns of the same ones.

The table lengths need their own assertion. An extra entry in `kFirstQuarter` would simply be ignored by `TrackSquareAt`, and an extra one in `kRedHomeColumn` would not match `kHomeColumnSquares`. `std::size` expresses both, and the layout header already includes `<array>`, which provides it.

Callers such as `MatchScene` and `BoardLook` take squares and numbers from these functions, and they get the same results as before. A runtime test should therefore pin down that `TrackSquare` still wraps, for example that 53 gives the square of 1 and 0 gives the square of 52. The assertions themselves are exercised by every build, and trying the two wrong entries above by hand is a quick way to confirm that each check fires.

@@ -7,7 +7,7 @@
 namespace {
 
 // A quarter turn clockwise about the centre square (7, 7): bottom -> left -> top -> right.
-GridSquare Turn(GridSquare s) {
+constexpr GridSquare Turn(GridSquare s) {
   return {s.row, kGridSize - 1 - s.col};
 }
 glm::vec2 Turn(glm::vec2 p) {
@@ -26,7 +26,7 @@
 }
 
 template <typename T>
-T TurnTimes(T value, int times) {
+constexpr T TurnTimes(T value, int times) {
   for (int i = 0; i < times; ++i) value = Turn(value);
   return value;
 }
@@ -41,6 +41,61 @@
 constexpr GridSquare kRedHomeColumn[] = {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}};
 constexpr GridSquare kRedFinalPoint{7, 6};
 constexpr int kStarOffset = 8;  // the star square is 8 squares after each start square
+constexpr int kTrackPoints = kPathPoints - kHomeColumnSquares - 1;  // 51 track squares per path
+
+// Square of a track index from 0 (Red's start square) to 51.
+constexpr GridSquare TrackSquareAt(int index) {
+  return TurnTimes(kFirstQuarter[index % kQuarter], index / kQuarter);
+}
+
+// Whether b is one of the eight squares around a (the track cuts its inner corners diagonally).
+constexpr bool Touch(GridSquare a, GridSquare b) {
+  const int cols = a.col < b.col ? b.col - a.col : a.col - b.col;
+  const int rows = a.row < b.row ? b.row - a.row : a.row - b.row;
+  return std::max(cols, rows) == 1;
+}
+
+// Whether every step around the track, the wrap included, and along Red's way home is to a
+// touching square. The other colours' ways home are turns of Red's.
+constexpr bool StepsAreConnected() {
+  for (int i = 0; i < kTrackSquares; ++i) {
+    if (!Touch(TrackSquareAt(i), TrackSquareAt((i + 1) % kTrackSquares))) return false;
+  }
+  GridSquare last = TrackSquareAt(kTrackPoints - 1);
+  for (GridSquare square : kRedHomeColumn) {
+    if (!Touch(last, square)) return false;
+    last = square;
+  }
+  return Touch(last, kRedFinalPoint);
+}
+
+// Whether every cell lies on the grid, outside the yards and on a square of its own.
+constexpr bool CellsAreDistinct() {
+  bool taken[kGridSize][kGridSize] = {};
+  const auto take = [&taken](GridSquare s) {
+    const auto onGrid = [](int v) { return v >= 0 && v < kGridSize; };
+    const auto onArm = [](int v) { return v >= kYardSize && v < kGridSize - kYardSize; };
+    if (!onGrid(s.col) || !onGrid(s.row) || !(onArm(s.col) || onArm(s.row))) return false;
+    if (taken[s.row][s.col]) return false;
+    taken[s.row][s.col] = true;
+    return true;
+  };
+  for (int i = 0; i < kTrackSquares; ++i) {
+    if (!take(TrackSquareAt(i))) return false;
+  }
+  for (int turns = 0; turns < 4; ++turns) {
+    for (GridSquare square : kRedHomeColumn) {
+      if (!take(TurnTimes(square, turns))) return false;
+    }
+    if (!take(TurnTimes(kRedFinalPoint, turns))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFirstQuarter) == kQuarter && std::size(kRedHomeColumn) == kHomeColumnSquares,
+              "a board table has the wrong number of squares");
+static_assert(StepsAreConnected(), "a step of the track or the way home skips a square");
+static_assert(CellsAreDistinct(), "a cell is off the grid, in a yard or on another cell's square");
 
 int HomeNumber(GotiColor color, int k) {
   return static_cast<int>(color) * 100 + k;
@@ -86,7 +141,7 @@
 
 GridSquare TrackSquare(int trackNumber) {
   const int index = ((trackNumber - 1) % kTrackSquares + kTrackSquares) % kTrackSquares;
-  return TurnTimes(kFirstQuarter[index % kQuarter], index / kQuarter);
+  return TrackSquareAt(index);
 }
 
 int StartTrackNumber(GotiColor color) {
@@ -108,7 +163,6 @@
 std::array<int, kPathPoints> PathCellNumbers(GotiColor color) {
   std::array<int, kPathPoints> numbers{};
   const int start = StartTrackNumber(color);
-  constexpr int kTrackPoints = kPathPoints - kHomeColumnSquares - 1;  // 51
   for (int i = 0; i < kTrackPoints; ++i) {
     numbers[static_cast<std::size_t>(i)] = (start - 1 + i) % kTrackSquares + 1;
   }
